The simulated KRN160 bar takes too much for a configuration request. It looks at the report byte and the frame length, but not at where a transfer was written or whether the CRCs match. It also treats any payload as a write, so a read that carries bytes overwrites the stored value. A bar this lenient can hide mistakes in the real HID, packet and CRC code that the tour exercises. The bar should answer intact reads and writes that arrive on its configuration collection, and otherwise stay silent and keep its values unchanged.

The simulated bar is the far end of the tour, so its value lies in being as strict as a device would be. At present `Answer` makes two checks before it trusts a transfer: the data has at least two bytes and starts with `kConfigReport`, and the `Packet` constructor does not throw. Whatever passes is answered, and if it has a payload it is also stored. The existing comment says that a real device stays silent for something that is not a whole frame, and I want to carry that idea through to the other kinds of bad request.

The first gap is the origin of the transfer. A `sim::Transfer` carries a `kind` and a `function`, and `Answer` reads neither. The bar has three HID collections and a bulk function, and the bus hands the frames written to any of them to the same responder. A configuration frame sent to the 0xFFA0 collection, or through the bulk pipe, is therefore answered as if it had gone to 0xFFA2. If the channel binding ever picked the wrong collection, the bar would not expose it on the request side.

For a HID transfer `function` is the collection index, and 0xFFA2 is the second entry in `bar.hidCollections`, so the index to accept is 1. I name it `kConfigCollection`. Checking the index alone is not enough, because for a bulk transfer the same field holds the OUT pipe id, and `BulkSpec::Simple` gives the bar the OUT pipe 0x01. A bulk write would then pass as collection 1, so `TransferKind::BulkOut` has to be refused separately. I accept both HID kinds, feature reports and interrupt writes, because the choice between them belongs to the channel and not to the bar.

The second gap is integrity. The `Packet` constructor that takes received bytes is documented to throw for frames that are too short, and its contract says nothing about a wrong CRC. A write of {1} whose payload byte turns into 3 on the way, with its body CRC still computed for 1, is therefore probably parsed without complaint. The present lines then store {3} and send a well-formed reply that carries it. The tour is meant to exercise the real CRC code, so the bar should notice this.

I could compute CRC-16/MODBUS in the demo and compare it with `headerCrc` and `bodyCrc`, but that would put a second implementation next to the one under demonstration. The building constructor of `Packet` already produces the header, the body and both CRCs. So `IsIntact` builds the frame again from the parsed fields and compares it byte for byte with what arrived. Any difference in a CRC or in the length byte shows up, and the demo contains no checksum code of its own.

The comparison has to allow for padding. HID reports are probably longer than the frame they carry, and the parsing constructor ignores bytes after the body CRC. For that reason I compare only as many bytes as the rebuilt frame has, after checking that the received vector is at least that long. That size check also keeps `std::equal` from reading past the end. `payload_` may be null, as the present condition already assumes, so the helper passes an empty vector in that case.

A zero-filled report is a good example. Take the report byte 0x6A followed by seven zero bytes. The length byte is 0, so seven bytes satisfy the parser, and category, function and payload come out as zero and empty. The present code looks up the key (0, 0), finds nothing and answers with a single zero byte. With the new check the rebuilt frame is 12 bytes long: five of header, two of CRC, three of body and two more of CRC. Seven bytes cannot match that, so the bar returns nothing. A longer report full of zeros fails too, because the rebuilt length byte is 5 and the received one is 0.

The third gap is how a write is recognised. The current condition stores whenever the payload is not empty and never looks at `op_`. Suppose nothing has been stored under a key and a request with op '?' arrives carrying {5}. Today the bar stores {5}, replies with {5}, and goes on giving {5} to later reads. With the op deciding, the same request is a read: nothing is stored, and the reply carries the single zero byte that stands for a key never written.

The reverse mismatch needs a decision as well. An '=' with no payload is currently answered like a read, which tells the sender that its write went through although nothing was stored. I prefer silence there, since there is no value to keep. Any op other than '?' and '=' gets the same treatment, because the configuration packet builds only those two by itself. I do not refuse a read that carries bytes, since a command may have a reason to send an argument; the bytes just must not become the value.

Silence is the right form for each refusal. An empty result already means that in `Answer`, and inventing an error reply would add protocol behaviour that I cannot justify from this code. The configuration agent re-issues a failed command up to five times, six attempts in all, so a request damaged once should still succeed on a later attempt, while a persistent fault ends in an error response that the tour prints. All the refusals happen before the lock is taken and before `values_` is touched, so a refused request leaves no trace.

Well-formed traffic should see no difference. A write of {1} still stores {1} and is answered with it, and an empty read still goes through the same lookup. The agent's own requests are built by the same `Packet` class, so they should rebuild to identical bytes; running the tour should confirm that. The constant and the order of `bar.hidCollections` now depend on each other, so I put a comment at that list, where someone adding a collection would otherwise break the link unknowingly.

A test would have to reach the class through the bus or call `Answer` directly. It should pin that an intact write followed by a read returns the written value, and that the same frame gets no reply when it comes from collection 0, from bulk pipe 0x01, or with one CRC byte inverted. After each refused write, a good read should still show the earlier value. Two more cases matter: a read carrying {5} must not alter what is stored, and an intact frame followed by padding bytes must still be answered.

@@ -3,8 +3,10 @@
 // binds every protocol to its channel, and a configuration agent reads and
 // writes named properties over the real HID channel, packet, CRC and
 // reply-check code.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -37,16 +39,26 @@
 constexpr std::uint16_t kVendor = 0x5C93;
 constexpr std::uint16_t kKrn160 = 0x0003;
 constexpr std::uint8_t kConfigReport = 0x6A;
+// Where the configuration collection (usage page 0xFFA2) stands in the bar's list of HID
+// collections. A HID transfer names its collection by this index.
+constexpr std::size_t kConfigCollection = 1;
 
 // The simulated bar's side of the configuration protocol: it keeps one
 // value per (category, function), answers reads with it and stores writes.
+// A transfer that is not an intact request on the configuration collection
+// gets no answer and leaves the values as they are.
 class SimulatedBarProperties {
  public:
-  // Handles one transfer in three steps: strip the report byte and parse the rest as a packet,
-  // update or look up the value under its key, and frame a reply that carries that value. An empty
-  // result means the bar stays silent, which happens for short transfers, other report numbers and
-  // frames that the packet class rejects by throwing.
+  // Handles one transfer in four steps: strip the report byte and parse the rest as a packet,
+  // check that the request is intact and makes sense, update or look up the value under its key,
+  // and frame a reply that carries that value. An empty result means the bar stays silent. That
+  // happens for transfers to another collection or to the bulk pipe, short transfers, other report
+  // numbers, frames that the packet class rejects by throwing, damaged frames, writes without a
+  // value and unknown ops.
   std::vector<Bytes> Answer(const sim::Transfer& transfer) {
+    // The kind is checked as well as the index, because a bulk transfer carries its pipe id in
+    // `function`, and the bar's OUT pipe 0x01 would pass for collection 1.
+    if (transfer.kind == sim::TransferKind::BulkOut || transfer.function != kConfigCollection) return {};
     if (transfer.data.size() < 2 || transfer.data[0] != kConfigReport) return {};
     // The packet starts after the report byte, so that byte is dropped here and put back in front
     // of the reply below.
@@ -57,12 +69,18 @@
     } catch (const std::exception&) {
       return {};  // not a whole frame: a real device stays silent too
     }
+    if (!IsIntact(*packet)) return {};
+    // The op tells a write from a read. A write without a value has nothing to store, and an op
+    // other than these two has no meaning here, so neither gets an answer.
+    const bool isWrite = packet->op_ == '=';
+    const bool hasValue = packet->payload_ && !packet->payload_->empty();
+    if (isWrite ? !hasValue : packet->op_ != '?') return {};
     const auto key = std::make_pair(packet->categoryId_, packet->functionId_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A payload marks a write and an empty one a read. Both go on to the same lookup, so a write
-    // is answered with the value just stored: after a write of {1}, that reply and later reads of
-    // the same key carry {1}.
-    if (packet->payload_ && !packet->payload_->empty()) values_[key] = *packet->payload_;
+    // Reads and writes go on to the same lookup, so a write is answered with the value just
+    // stored: after a write of {1}, that reply and later reads of the same key carry {1}. Bytes
+    // that come with a read are not a value to keep, so the stored one stays as it is.
+    if (isWrite) values_[key] = *packet->payload_;
     auto found = values_.find(key);
     // A key that was never written reads as a single zero byte, without adding an entry to the
     // map.
@@ -78,6 +96,19 @@
   }
 
  private:
+  // True when the received frame is exactly what the packet class builds from the fields read out
+  // of it. A wrong CRC or a length byte that does not fit the body makes the two differ. Bytes
+  // after the body CRC are the report's padding and are not compared.
+  static bool IsIntact(const protocol::configuration::Packet& packet) {
+    const auto payload = packet.payload_ ? packet.payload_ : std::make_shared<protocol::Bytes>();
+    const protocol::configuration::Packet expected(packet.version, packet.sequence, packet.source,
+                                                   packet.destination, packet.categoryId_,
+                                                   packet.functionId_, packet.op_, payload, "", {});
+    const protocol::Bytes& received = *packet.wire_;
+    return received.size() >= expected.wire_->size() &&
+           std::equal(expected.wire_->begin(), expected.wire_->end(), received.begin());
+  }
+
   std::mutex mutex_;
   std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> values_;
 };
@@ -168,6 +199,8 @@
   bar.productId = kKrn160;
   bar.serialNumber = L"MK160A01B000042";
   platform::CreateGuid(bar.containerId);
+  // The configuration collection, 0xFFA2, must stand at index kConfigCollection: the bar answers
+  // requests on that collection alone.
   bar.hidCollections = {{0xFFA0, 1, {}}, {0xFFA2, 1, {}}, {0xFFCC, 1, {}}};
   bar.bulk = sim::BulkSpec::Simple(512);
   bar.speed = sim::UsbSpeed::Super;
